The stuck-page test for the callback queue can pass even if the queue silently loses log lines, because it only compares the queue's own drop counts with each other. It should fail when a pushed line is neither kept nor counted as dropped at the right point, since the page tells users how many lines are missing.

The test pushes 20000 numbered log lines from a producer, then walks the remaining entries and makes three checks on the lines. Each kept number must be greater than the one before, the last must be 19999, and the sum of dropped_before must equal st.dropped_logs. The sum and the statistic both come from the queue, so their agreement only shows that the queue is consistent with itself. The number pushed is never compared with what was kept plus what was counted, and EXPECT_GT accepts a gap of any size.

Suppose the queue keeps lines from 19500 onwards with 19500 drops counted, but also loses line 19600 without counting it. Today 19601 is greater than 19599, the last line is still 19999, and both totals are 19500, so the test passes. If I also count the kept lines, then at line 19601 there are 100 kept lines and 19500 counted drops before it. Those add up to 19600, which does not match 19601, so the test fails at the exact entry where the loss shows.

The lines are numbered from zero, so each number equals how many lines were pushed before it. That makes a running check better than a final total alone: it also catches a count attached to an entry after the wrong line, which a total would hide. The running sum already includes the current entry's dropped_before when the check runs, which is right because that count refers to lines lost before the entry. Counts carried by entries other than onLog are also summed before the loop skips them. I stop at the first mismatch, because one uncounted line would make the later comparisons fail too. A final check that kept plus counted equals the number pushed covers the end of the queue, and the existing order check stays.

The same loop has a smaller fault: the result of find is used unchecked. If an onLog script did not contain the expected text, npos plus 5 would wrap to 4, and std::stoi would probably throw on unrelated script text instead of reporting which script was wrong. Asserting on the position first gives a readable failure. The number of lines now matters to both the producer and the checks, so it should be one shared constant. The queue probably meets the stricter expectation already, since it is meant to drop the oldest lines and carry their count on the next entry.

@@ -104,11 +104,12 @@
 
 TEST(CallbackQueue, StuckPageKeepsMemoryBoundedAndTheJobEnd) {
   // A producer that never waits, a page that never answers: the queue stays near its bound, the lines it
-  // keeps are in order and the job end is there.
+  // keeps are in order, every other line is counted where it is missing, and the job end is there.
+  const int lines = 20000;
   const size_t bound = 64 * 1024;
   CallbackQueue q(bound);
   std::thread producer([&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < lines; ++i) {
       q.push("onLog", cb("onLog", {"line " + std::to_string(i)}));
       q.push("onProgress", cb("onProgress", {i % 100, "", ""}));
     }
@@ -124,16 +125,22 @@
   EXPECT_EQ(all.back().name, "onComplete");
   int last = -1;
   size_t counted = 0;
+  size_t kept = 0;
   for (const auto& c : all) {
     counted += c.dropped_before;
     if (c.name != "onLog") continue;
     size_t p = c.script.find("line ");
+    ASSERT_NE(p, std::string::npos) << c.script;
     int n = std::stoi(c.script.substr(p + 5));
     EXPECT_GT(n, last);
+    // Lines are numbered from 0: those before this one were either kept or counted as dropped by now.
+    ASSERT_EQ(static_cast<size_t>(n), kept + counted) << "after line " << last;
+    ++kept;
     last = n;
   }
-  EXPECT_EQ(last, 19999);  // the newest lines are the ones kept
+  EXPECT_EQ(last, lines - 1);  // the newest lines are the ones kept
   EXPECT_EQ(counted, st.dropped_logs);
+  EXPECT_EQ(kept + counted, static_cast<size_t>(lines));  // no line is lost without being counted
 }
 
 TEST(CallbackQueue, BatchScriptRunsEveryCallInOrderAndReportsThrows) {
